The normal Q-Q plot shows which numbers stray from the line, but it never says what those numbers are. Hovering does nothing, and although the plot takes the keyboard focus, no key does anything there. Resting the pointer on a plotted point should show its value and its normal quantile. Arrow keys, Page Up, Page Down, Home and End should pick a point, which is marked and labelled on the focused plot and put first in its accessible description. Help text should name the keys. Copied and saved pictures, including the SVG's description, must not carry the pick.

A Q-Q plot is read at its tails: the reader sees two or three points leave the line and wants to know which numbers they are. At present the view cannot answer. `paintEvent` draws the sheet through `DrawQQ` and, with the focus, a dotted rectangle, and that is all. The view sets no tool tip, and the page hooks only its change of size, through `OnResized`.

The keyboard side is the more awkward half. The view sets `Qt::StrongFocus`, so a Tab press lands on it and the dotted rectangle appears, but no key does anything there. Someone using assistive technology hears the description that `Describe` builds, which is `QQDescription` followed by the test lines, and has no way to go from that summary to a single point.

The data is already in place. `QQFigure` holds the plotted points, each with a `theoretical` and a `sample` value, and `QQFrameOf` gives the frame whose `X` and `Y` turn those into positions. So I need no new calculation on the sorted numbers. It also means the readout keeps working after `Forget`, because the figure stays with the page.

The natural Qt solution would be overrides of `event` and `keyPressEvent` on `QQView`, but those have to be declared in the class, and I want the class interfaces to stay as they are. An event filter does the same job. `ViewEvents` is a small `QObject` owned by the view that passes each event to a function. The page supplies a lambda, which can use `figure_`, `Style()` and `Describe()` directly. It tests the event type before it touches any member, so events sent while the page is being destroyed pass straight through.

The picked point needs to be known both to the view, which paints it, and to the page, which describes it. I keep its index as a dynamic property on the view and read it only through `PickedPoint`, which returns nothing when the property is absent or the index is beyond the figure's points. An overlay widget holding the state would be the alternative, but it would add another child to the view and would have to follow its size, which is more than one index deserves.

An index means something only for the figure it was chosen in. `SetFigure` therefore drops the pick whenever it receives a figure. The page thins its points to the view's width, so a rebuilt figure may hold different points at the same indices, and keeping the number would silently move the mark to another value. Losing the pick on such a resize is a small cost, since one key press starts again.

For the pointer, `ShowPointTip` takes the nearest point closer than half a line height. With 16-pixel lines that is 8 pixels. A pointer 5 pixels from a point gets no answer today, and with this change gets that point's text. A pointer 20 pixels from every point still gets none: the function hides any open tip and returns false, so the view handles the event as it does now. Tying the reach to the font lets it grow for users with large text. A linear search is enough, because the points are thinned to about two per pixel.

The text is "Value %1 at normal quantile %2", with both numbers written by `PictureNumber`, so that separators match the rest of the picture. The sample value is passed as it is, because it is the user's own number. The quantile is rounded to three decimals first. A point with sample 12.5 and theoretical -1.28155 passes 12.5 and -1.282, where today nothing is shown for it. A theoretical value of -0.0004 rounds to negative zero, and adding 0.0 turns that into plain zero, so no stray minus sign can appear.

For the keys, Right and Page Down start at the first point when nothing is picked, and Left and Page Up start at the last. After that the arrows move by one, and the page keys by a tenth of the points but at least one. With three points, Right gives index 0, Right again gives 1, End gives 2, and a further Right stays at 2. With 1344 points a page is 134, so the plot can be crossed in about ten presses. Both ends clamp rather than wrap, because jumping from one tail to the other would be confusing.

Only unmodified keys, or keys with just the keypad modifier, are taken, so Ctrl or Alt combinations still travel on. The same holds for every other key and for a figure with no points. Escape is deliberately not used to clear the pick, because it probably closes the window. The mark is painted only while the view has the focus, so it disappears by itself when the user tabs away.

I draw the label in `paintEvent` rather than showing a tool tip for the keyboard pick, because a tool tip expires on its own and a keyboard user may need longer. The label goes above and to the left of the ring: points on this plot rise to the right, so that side is normally clear. It is then moved inside the left and top edges if needed. The painter's state is saved and restored so that the focus rectangle drawn afterwards is not filled with the paper colour. The frame uses the metrics of `style.font`, as `DrawQQ` probably does; that the ring sits exactly on the point still has to be checked on screen.

The accessible description now begins with the picked point, so a screen reader says the new part before the long summary. This has a consequence in `WritePicture`, which passes `view_->accessibleDescription()` to the file writer, so an SVG would describe a point that happened to be picked on screen. I move the summary into `PlotDescription` and let both places use it. The two texts agree as long as `Describe` has run since the figure and the test lines last changed; whether showing an empty set of numbers breaks that still has to be checked. The drawn pictures need nothing, since they are made from `figure_` and the sheet and never pass through `paintEvent`.

The keys would be hard to discover, so the view gets a What's This text naming them, which Qt also offers to assistive technology as help. I leave the default accessible description unchanged, because with no point picked there is nothing new to say in it. The new texts use the same translation context as the page's others, so they appear in English until a translator reaches them. The test lines and what the distribution window copies through `TestsText` are not involved.

A test should send Right to a shown page and check that the accessible description starts with the first point's text and ends with the former description. It should check the clamping at both ends, that Ctrl+Right picks nothing, and that a new set of numbers clears the pick. Writing an SVG with a point picked should give the same file as without one. For the pointer, a `QHelpEvent` placed on a point should produce its text, and one in an empty corner should produce none.

@@ -4,18 +4,27 @@
  * QQPage holds the sorted numbers, that figure and the lines. Show runs the tests once for each
  * new set of numbers, and Thin rebuilds the figure whenever the view's width changes the point
  * budget. Describe keeps the view's accessible text in step, and the picture methods add a title
- * and the lines to a sheet.
+ * and the lines to a sheet. ViewEvents brings the view's events to the page, which answers the
+ * pointer with a point's numbers and lets the keys pick a point; the pick is the view's alone and
+ * goes into no picture.
  */
 #include "app/QQPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "results/NormalityReading.h"
@@ -54,6 +63,126 @@
                           QString::fromStdString(results::ReadingFigure(test.pValue, separators.decimal)), reading);
 }
 
+// What the plot says when no point is picked: its own description, then the tests' lines joined
+// as sentences.
+QString PlotDescription(const QQFigure& figure, const QStringList& lines, const numtext::Separators& separators) {
+  QString text = QQDescription(figure, separators);
+  if (!lines.isEmpty()) text += QLatin1Char(' ') + lines.join(QStringLiteral(". ")) + QLatin1Char('.');
+  return text;
+}
+
+// The sample value as it is, the quantile to three decimals (adding 0.0 turns -0 into 0).
+QString PointText(const stats::QQPoint& point, const numtext::Separators& separators) {
+  const double quantile = std::round(point.theoretical * 1000) / 1000 + 0.0;
+  return Tr(QT_TRANSLATE_NOOP("QQPage", "Value %1 at normal quantile %2"))
+      .arg(picture::PictureNumber(point.sample, separators), picture::PictureNumber(quantile, separators));
+}
+
+QPointF PlaceOf(const QQFrame& frame, const stats::QQPoint& point) {
+  return {frame.X(point.theoretical), frame.Y(point.sample)};
+}
+
+// The view's dynamic property that holds the index of the picked point; unset when none is.
+constexpr char kPickedPoint[] = "pickedPoint";
+
+std::optional<std::size_t> PickedPoint(const QWidget& view, const QQFigure& figure) {
+  bool held = false;
+  const qulonglong at = view.property(kPickedPoint).toULongLong(&held);
+  if (!held || at >= figure.points.size()) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Where `key` leads among `count` points (at least one); none for a key that picks nothing.
+// Without a pick, the keys going right start at the first point and those going left at the last.
+std::optional<std::size_t> SteppedPoint(int key, std::optional<std::size_t> from, std::size_t count) {
+  const std::size_t last = count - 1;
+  const std::size_t page = std::max<std::size_t>(count / 10, 1);
+  const auto back = [&](std::size_t by) { return from ? *from - std::min(*from, by) : last; };
+  const auto onward = [&](std::size_t by) { return from ? std::min(*from + by, last) : std::size_t{0}; };
+  switch (key) {
+    case Qt::Key_Left: return back(1);
+    case Qt::Key_Right: return onward(1);
+    case Qt::Key_PageUp: return back(page);
+    case Qt::Key_PageDown: return onward(page);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the key picked a point; keys with Ctrl, Alt or Shift are left to others.
+bool PickByKey(QWidget& view, const QQFigure& figure, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  if (figure.points.empty()) return false;
+  const auto at = SteppedPoint(event.key(), PickedPoint(view, figure), figure.points.size());
+  if (!at) return false;
+  view.setProperty(kPickedPoint, QVariant::fromValue(static_cast<qulonglong>(*at)));
+  view.update();
+  return true;
+}
+
+// Shows the numbers of the point nearest to the pointer, if one is closer than half a line.
+bool ShowPointTip(QWidget& view, const QQFigure& figure, const PictureStyle& style, const QHelpEvent& event) {
+  const QFontMetricsF metrics(style.font);
+  const QQFrame frame = QQFrameOf(QRectF(view.rect()), figure, metrics, style.separators);
+  const double reach = metrics.height() / 2;
+  double nearest = reach;
+  const stats::QQPoint* found = nullptr;
+  for (const stats::QQPoint& point : figure.points) {
+    const QPointF away = PlaceOf(frame, point) - QPointF(event.pos());
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance < nearest) {
+      nearest = distance;
+      found = &point;
+    }
+  }
+  if (!found) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tip goes when the pointer leaves this square around the point.
+  const QRectF around(PlaceOf(frame, *found) - QPointF(reach, reach), QSizeF(reach * 2, reach * 2));
+  QToolTip::showText(event.globalPos(), PointText(*found, style.separators), &view, around.toAlignedRect());
+  return true;
+}
+
+// A ring around the picked point and its numbers beside it.
+void DrawPickedPoint(QPainter& painter, const QRectF& area, const QQFigure& figure, const PictureStyle& style,
+                     std::size_t at) {
+  const QFontMetricsF metrics(style.font);
+  const QPointF centre = PlaceOf(QQFrameOf(area, figure, metrics, style.separators), figure.points[at]);
+  const QString text = PointText(figure.points[at], style.separators);
+  const double radius = metrics.height() / 3;
+  QRectF label(0, 0, metrics.horizontalAdvance(text) + radius * 2, metrics.height() + radius);
+  // The points rise to the right, so the place above and to the left of one is normally clear.
+  label.moveBottomRight(centre - QPointF(radius, radius) * 1.5);
+  label.moveLeft(std::max(label.left(), area.left() + radius));
+  label.moveTop(std::max(label.top(), area.top() + radius));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(style.font);
+  painter.setPen(picture::InkColour());
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(picture::PaperColour());
+  painter.drawRect(label);
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// Hands each event of `watched`, which owns this, to `handle` first; true from it ends the event
+// there.
+class ViewEvents final : public QObject {
+ public:
+  ViewEvents(QObject* watched, std::function<bool(QEvent*)> handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
+
 }  // namespace
 
 NormalityResults NormalityOf(std::span<const double> sorted, std::optional<double> mean) {
@@ -81,6 +210,7 @@
 QQView::QQView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QQPage::tr("Normal Q-Q plot"));
+  setWhatsThis(QQPage::tr("The left and right arrow keys, Page Up, Page Down, Home and End pick a point of the plot."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -88,6 +218,8 @@
 // passes its own member.
 void QQView::SetFigure(const QQFigure* figure, PictureStyle style) {
   figure_ = figure;
+  // The picked index belongs to the points of the figure before.
+  setProperty(kPickedPoint, QVariant());
   style_ = std::move(style);
   update();
 }
@@ -108,6 +240,10 @@
   // With no figure nothing is painted, not even the sheet.
   if (figure_) DrawQQ(painter, QRectF(rect()), *figure_, style_);
   if (hasFocus()) {
+    if (figure_) {
+      if (const auto at = PickedPoint(*this, *figure_))
+        DrawPickedPoint(painter, QRectF(rect()), *figure_, style_, *at);
+    }
     // The sheet is white in every theme: the focus mark is drawn in the ink.
     painter.setPen(QPen(picture::InkColour(), 1, Qt::DotLine));
     // Inset by one pixel, and by two on the right and bottom, so the dotted rectangle stays within
@@ -140,6 +276,16 @@
   layout->addWidget(view_, 1);
   layout->addWidget(tests_, 0);
   view_->OnResized([this] { Thin(); });
+  // The view owns the filter. The type is tested before any member is used, so the events of the
+  // view's destruction pass through.
+  new ViewEvents(view_, [this](QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+      return ShowPointTip(*view_, figure_, Style(), static_cast<const QHelpEvent&>(*event));
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!PickByKey(*view_, figure_, static_cast<const QKeyEvent&>(*event))) return false;
+    Describe();
+    return true;
+  });
   view_->SetFigure(&figure_, Style());
   Describe();
 }
@@ -186,9 +332,10 @@
 }
 
 void QQPage::Describe() {
-  QString text = QQDescription(figure_, separators_);
-  // The lines are joined as sentences after the plot's description.
-  if (!lines_.isEmpty()) text += QLatin1Char(' ') + lines_.join(QStringLiteral(". ")) + QLatin1Char('.');
+  QString text = PlotDescription(figure_, lines_, separators_);
+  // The picked point comes first, so that it is heard before the long summary.
+  if (const auto at = PickedPoint(*view_, figure_))
+    text.prepend(PointText(figure_.points[*at], separators_) + QStringLiteral(". "));
   view_->setAccessibleDescription(text);
 }
 
@@ -208,7 +355,8 @@
   // The view's size is grown to at least `smallest` in each dimension, and the sheet then adds
   // height for its title and lines.
   const QSize size = QQSheetSize(view_->size().expandedTo(smallest), sheet, font());
-  return WriteQQPicture(path, svg, figure_, size, Style(), sheet, view_->accessibleDescription());
+  // Not the view's accessible text, which may begin with the picked point.
+  return WriteQQPicture(path, svg, figure_, size, Style(), sheet, PlotDescription(figure_, lines_, separators_));
 }
 
 }  // namespace tallowmere::app
